Reading the in-memory log costs far more memory than the text it returns. A call that asks only for the few lines written since a mark still copies the whole kept tail, up to LOG_MEMORY_TAIL_BYTES, and throws nearly all of it away. A call for the whole log holds the head, the tail and the joined result as separate strings at the same time. The log is wanted most when memory is short, so a read should need little more memory than the text it gives back. The returned text, the "bytes left out" line and the written count must stay exactly as they are.

The weak spot is `text` in `BoundedLogBuf`. Writing to this buffer is designed not to allocate, because the log matters most when memory runs short. Reading it back has no such care. It goes through temporary strings whose size depends on what the ring holds, and not on what the caller asked for.

The present code first assigns the wanted part of the head to `out`. If anything has gone to the tail, it then reserves a second string, `tail`, for everything the ring keeps, and fills that string in order. Only then does it look at `from`, and it erases from the front of `tail` whatever the caller did not want. The last step, `out + tail`, builds a third string while the first two are still alive.

For the whole log this means that the head copy, the tail copy and the joined result exist together. With both parts full, the result is about 8 MiB and the two temporaries add at least as much again. Appending the "Log(60)" line to `out` can also make that string grow beyond the head it was sized for. Save Debug in the main frame calls `logMemoryText()` without an argument, so that is the path a user takes after a long and troubled run.

The other case is a small read from a mark. The test support code remembers `logMemoryWritten()` and later asks for `logMemoryText(mark_)`, which is usually a few lines. Once the ring is full, each such read copies all 4,194,304 bytes of it in order to return perhaps a few hundred.

Both cases have the same cause: the code needs the ring in linear order before it can reason about it. Finding the first whole line is done with `tail.find` on the linear copy, and dropping the unwanted front is done with `erase` on the same copy. If the ring can answer these questions about itself, the copy is not needed at all.

So I want the ring to be a small class of its own, `TailRing`, which works in positions. A position is the number of bytes appended before it, whether they are still kept or already overwritten. `tailWritten_` is already such a count, so this makes explicit an idea that the code has. The class offers `end`, `append`, `firstLine`, `sizeFrom` and `copyTo`, and the modulo arithmetic moves into two private helpers, `slot` and `run`.

I considered a smaller fix that keeps `text` as it is and only returns early when `from` lies near the end. That would help the marked reads but not the full read, and it would add one more branch to a function that already mixes offsets in the whole log with offsets in the ring. Returning `std::move(out)` with the tail appended would save one of the three strings and leave the tail copy in place. Letting the caller pass a stream would avoid the large result altogether, but it needs a new declaration in the header, and the callers want a string.

With positions, `text` becomes short. `wanted` is `from` translated into the ring, or 0 when `from` lies in the head. `start` is the larger of `wanted` and `firstLine()`. If `start` is greater than `wanted`, the difference is exactly the number of bytes left out. After that every size is known, so `out` is reserved once at its final length and receives the head part, the count line and the ring bytes in that order.

Here is an example with numbers. Say `headSize_` is 4,194,000, 5,000,000 bytes have gone to the tail, and the first line end among the kept bytes is the 40th byte. For `from` equal to 9,193,800, the present code copies 4,194,304 bytes into `tail`, erases 40 of them up to the line end, then erases another 4,194,064, and 200 bytes remain. In the new code `wanted` is 4,999,800, `firstLine()` is 805,736, `start` is therefore 4,999,800, and `copyTo` copies just those 200 bytes.

For `from` equal to 0 with the same state, the present code has `tailStart` at 4,999,736 and writes "Log(60): 805736 bytes left out". The new code has `wanted` at 0 and `start` at 805,736, so the line is the same. The result is 8,388,295 bytes long both ways: 4,194,000 from the head, 31 for the count line and 4,194,264 from the ring. The difference is that `out` is now the only large string.

The edges need the same answers as before. While the ring has taken no more than LOG_MEMORY_TAIL_BYTES, nothing has been overwritten, so `firstLine` returns 0 and no line is dropped. That matches the present condition `tailWritten_ > LOG_MEMORY_TAIL_BYTES`. If the ring has gone round and holds no line end at all, `firstLine` returns the oldest kept position, just as the present code leaves `tail` alone when `find` fails. If the only line end is the last byte, `start` equals `end()` and the ring contributes nothing. A `from` beyond everything written gives an empty string, because `sizeFrom` returns 0 and the loop in `copyTo` does not run.

The early return for an empty tail can go. In that state `firstLine` is 0, so `start` equals `wanted`, no count line appears, and `copyTo` has nothing to copy. Searching for the line end in place means that the search may cross the point where the ring wraps. `firstLine` therefore walks the kept bytes in contiguous runs, at most two of them, and `copyTo` uses the same `run` helper, so both follow one rule about the wrap.

On the writing side nothing should change in effect. `append` is the body of `putTail` with the counter renamed: an oversized write still advances the count past the part that cannot be kept, and then stores the last LOG_MEMORY_TAIL_BYTES. `keep` still hands the cut end of the head to the tail before the new bytes. The ring memory is still allocated once, uninitialised, when the buffer is constructed, so untouched pages should still cost nothing. `written` adds `tail_.end()` to `headSize_`, which is the same sum as today.

A test should pin down the text and not the allocations. The useful cases are a full read after the ring has wrapped, where the number in the count line plus the kept bytes must equal `logMemoryWritten()`, and a read from a mark whose lines lie across the wrap point. A mark that has itself been overwritten should give the count line followed by a whole line. A mark taken at the very end should give an empty string. These already hold under the present code, so they can guard the rewrite directly.

@@ -39,53 +39,96 @@
     std::filebuf* file_;
 };
 
+// The last LOG_MEMORY_TAIL_BYTES of what is appended. A position is the number of
+// bytes appended before it, kept or gone round, so it holds while the ring turns.
+class TailRing {
+public:
+    u64 end() const { return end_; }
+
+    void append(const char* s, std::size_t n) {
+        if (n > LOG_MEMORY_TAIL_BYTES) {
+            end_ += n - LOG_MEMORY_TAIL_BYTES;
+            s += n - LOG_MEMORY_TAIL_BYTES;
+            n = LOG_MEMORY_TAIL_BYTES;
+        }
+        while (n != 0) {
+            const std::size_t at = slot(end_);
+            const std::size_t k = std::min(n, LOG_MEMORY_TAIL_BYTES - at);
+            std::memcpy(bytes_.get() + at, s, k);
+            end_ += k;
+            s += k;
+            n -= k;
+        }
+    }
+
+    // Where reading starts: once the ring has gone round, its oldest line may be
+    // cut, and it starts with the next whole one.
+    u64 firstLine() const {
+        if (end_ <= LOG_MEMORY_TAIL_BYTES)
+            return 0;
+        const u64 oldest = end_ - LOG_MEMORY_TAIL_BYTES;
+        for (u64 pos = oldest; pos < end_; pos += run(pos)) {
+            const char* s = bytes_.get() + slot(pos);
+            const void* lineEnd = std::memchr(s, '\n', run(pos));
+            if (lineEnd != nullptr)
+                return pos + static_cast<u64>(static_cast<const char*>(lineEnd) - s) + 1;
+        }
+        return oldest;
+    }
+
+    std::size_t sizeFrom(u64 pos) const {
+        return pos < end_ ? static_cast<std::size_t>(end_ - pos) : 0;
+    }
+
+    void copyTo(std::string& out, u64 pos) const {
+        for (; pos < end_; pos += run(pos))
+            out.append(bytes_.get() + slot(pos), run(pos));
+    }
+
+private:
+    static std::size_t slot(u64 pos) {
+        return static_cast<std::size_t>(pos % LOG_MEMORY_TAIL_BYTES);
+    }
+    // How many bytes from `pos` on lie side by side in memory.
+    std::size_t run(u64 pos) const {
+        return std::min(sizeFrom(pos), LOG_MEMORY_TAIL_BYTES - slot(pos));
+    }
+
+    std::unique_ptr<char[]> bytes_{new char[LOG_MEMORY_TAIL_BYTES]};
+    u64 end_ = 0;
+};
+
 // The in-memory log: the head, kept until it is full, and a ring that holds the
 // tail. Both are allocated once, whole, when the log is first used; pages that
 // no line has reached take no memory. Writing never allocates, so it cannot fail
 // when memory runs short, which is when the log is wanted most.
 class BoundedLogBuf : public std::streambuf {
 public:
-    BoundedLogBuf()
-        : head_(new char[LOG_MEMORY_HEAD_BYTES]), ring_(new char[LOG_MEMORY_TAIL_BYTES]) {
+    BoundedLogBuf() : head_(new char[LOG_MEMORY_HEAD_BYTES]) {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
 
     u64 written() {
         keepBuffered();
-        return headSize_ + tailWritten_;
+        return headSize_ + tail_.end();
     }
 
     std::string text(u64 from) {
         keepBuffered();
+        // Both are ring positions: the first byte asked for and the first one given.
+        const u64 wanted = from > headSize_ ? from - headSize_ : 0;
+        const u64 start = std::max<u64>(wanted, tail_.firstLine());
+        std::string leftOut;
+        if (start > wanted)
+            leftOut = "Log(60): " + std::to_string(start - wanted) + " bytes left out\n";
+        const std::size_t headFrom = static_cast<std::size_t>(std::min<u64>(from, headSize_));
+        // Allocated once, at its final size: memory may be short when the log is read.
         std::string out;
-        if (from < headSize_)
-            out.assign(head_.get() + from, headSize_ - from);
-        if (tailWritten_ == 0)
-            return out;
-        // The ring in order; once it has gone round, its oldest line may be cut,
-        // and it starts with the next whole one.
-        const std::size_t kept =
-            static_cast<std::size_t>(std::min<u64>(tailWritten_, LOG_MEMORY_TAIL_BYTES));
-        const std::size_t at = static_cast<std::size_t>(tailWritten_ % LOG_MEMORY_TAIL_BYTES);
-        std::string tail;
-        tail.reserve(kept);
-        if (kept == LOG_MEMORY_TAIL_BYTES)
-            tail.append(ring_.get() + at, kept - at);
-        tail.append(ring_.get(), at);
-        u64 tailStart = headSize_ + tailWritten_ - kept;
-        if (tailWritten_ > LOG_MEMORY_TAIL_BYTES) {
-            const std::size_t lineEnd = tail.find('\n');
-            if (lineEnd != std::string::npos) {
-                tail.erase(0, lineEnd + 1);
-                tailStart += lineEnd + 1;
-            }
-        }
-        from = std::max<u64>(from, headSize_);
-        if (from < tailStart)
-            out += "Log(60): " + std::to_string(tailStart - from) + " bytes left out\n";
-        else
-            tail.erase(0, static_cast<std::size_t>(std::min<u64>(from - tailStart, tail.size())));
-        return out + tail;
+        out.reserve(headSize_ - headFrom + leftOut.size() + tail_.sizeFrom(start));
+        out.append(head_.get() + headFrom, headSize_ - headFrom);
+        out += leftOut;
+        tail_.copyTo(out, start);
+        return out;
     }
 
 protected:
@@ -133,34 +176,17 @@
             const void* lastEnd = memrchr(head_.get(), '\n', headSize_);
             const std::size_t cut =
                 lastEnd != nullptr ? static_cast<const char*>(lastEnd) - head_.get() + 1 : 0;
-            putTail(head_.get() + cut, headSize_ - cut);
+            tail_.append(head_.get() + cut, headSize_ - cut);
             headSize_ = cut;
         }
-        putTail(s, n);
-    }
-
-    void putTail(const char* s, std::size_t n) {
-        if (n > LOG_MEMORY_TAIL_BYTES) {
-            tailWritten_ += n - LOG_MEMORY_TAIL_BYTES;
-            s += n - LOG_MEMORY_TAIL_BYTES;
-            n = LOG_MEMORY_TAIL_BYTES;
-        }
-        while (n != 0) {
-            const std::size_t at = static_cast<std::size_t>(tailWritten_ % LOG_MEMORY_TAIL_BYTES);
-            const std::size_t k = std::min(n, LOG_MEMORY_TAIL_BYTES - at);
-            std::memcpy(ring_.get() + at, s, k);
-            tailWritten_ += k;
-            s += k;
-            n -= k;
-        }
+        tail_.append(s, n);
     }
 
     std::unique_ptr<char[]> head_;
     std::size_t headSize_ = 0;
     bool headOpen_ = true;
-    std::unique_ptr<char[]> ring_;
-    // Everything written after the head, kept in the ring or gone round it.
-    u64 tailWritten_ = 0;
+    // Takes everything written after the head.
+    TailRing tail_;
     char buffer_[4096];
 };
 
